The tests that end a running grab pick the moment by the round number, from a fixed set of times up to 200 microseconds. A failure does not say which time was used last, and there is no way to run the rounds at one chosen moment or at a later one. Let VANTO_TEST_MICROSECONDS set the time, from 0 to 1000000, for which a grab runs before it is ended or its camera is unplugged. Reject other values with a test failure. When a test fails, print the last time used, so that the moment can be tried again. Without the variable, the times stay as they are.

LetRun decides when a running grab is ended. It computes round * 37 % 101 * 2 microseconds and spins on steady_clock until that time is over. This spreads the moments well, but the expression has only 101 different results, the even numbers from 0 to 200. A race that shows itself after 201 microseconds or at an odd number is reached only by the scatter of the scheduler, however many rounds are run.

The second weakness concerns what happens after a failure. LetRun is static and keeps nothing, so the time it used is gone as soon as it returns. Somebody who sees a failure has to guess the round and redo the arithmetic. Even with the right number, the only way to repeat that moment is to change the expression and build again. For tests whose whole subject is the moment, the moment should be something one can read and set.

I want an environment variable for this, because the fixture can read it where it already fetches m_rounds, and no build is needed. VANTO_TEST_MICROSECONDS holds the time itself. The alternative is a variable for the first round, which would fit the existing expression, but it could only select one of the same 101 times, and the rounds after the first would move on to other times. A direct time can be repeated in every round, which is what a rare race needs, and it can go beyond 200.

Reading the value needs some care, because 0 is a meaningful time: it ends the grab at once. std::atoi returns 0 for a text without a number, so a misspelt value would quietly become that special case. std::from_chars reports whether it found a number and where it stopped, so I can insist that the whole text is used. An empty text, "abc" and "50us" are then refused, as are -1 and anything above the upper limit.

The upper limit is 1000000 microseconds, one second. LetRun spins without giving the processor away, so a much larger number would keep a core busy for a long time in each round and look like a hang. One second is already 5000 times the longest time of today. A refused value fails the test with EXPECT_TRUE and a message that quotes the text and the range. The function then returns no time, so the rounds that still run use the usual ones; the test is marked as failed in any case.

The setting is a std::optional<int> member, read once for each fixture. LetRun takes its value or else the existing expression, so it has to stop being static. It also stores the time it chose. Without the variable, round 1 waits 74 microseconds, round 2 waits 148 and round 3 waits 20, both before and after the change. With VANTO_TEST_MICROSECONDS=350, each of these rounds waits 350 microseconds, which the present code cannot do at all.

To report the time I considered SCOPED_TRACE in each loop. It adds its text to checks that fail while it is in scope, but it is gone when an exception has left the loop, and an exception is a likely way for these operations to fail. TearDown is the better place: GoogleTest calls it after a failed assertion and, with its default handling of exceptions, also after a test body that threw. There HasFailure() tells whether a report is wanted, and one override serves all tests of the fixture.

The report speaks of the last timed run, because that is all the fixture knows. A check that fails after the rounds may have its cause in an earlier one, so the number is a starting point and not a proof. The stored time is optional as well: a test that fails before its first call of LetRun prints nothing instead of a false 0. A crash or a hang does not reach TearDown, so it leaves no report; printing each round would cover that, but it would bury the output of a normal run.

The test that unplugs the camera has no rounds and does not call LetRun; it unplugs directly after the RunningApplication starts. If it stayed like that, the variable would have no effect there, although it also ends a running grab. I call LetRun(0) before simulator.Unplug. The expression gives 0 for round 0, so by default the test only reads the clock and goes on at once. With 350 set, the camera goes 350 microseconds later. Its expectations about Set and IsOpen remain the same.

No expectation is loosened, and the only new one concerns the variable itself, so it is met whenever the variable is unset. What should be tried by hand are the ends of the range, 0 and 1000000, then 1000001 and a text such as "50us", which must both fail with the message. When the variable is unset, one printed line says that the time differs from round to round and names the variable, so that it can be found without reading the source.

@@ -3,9 +3,13 @@
  * Ending a grab that runs at full speed, at any moment
  */
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/integration/GrabsImages.h"
@@ -25,6 +29,28 @@
     return rounds;
 }
 
+/// For how many microseconds a grab runs before it is ended: what VANTO_TEST_MICROSECONDS says, if it is set. Without
+/// it the time differs from round to round.
+std::optional<int> FixedTime() {
+    constexpr int kLongest = 1000000;  // the processor is kept busy meanwhile
+    const char* const text = std::getenv("VANTO_TEST_MICROSECONDS");
+    if (text == nullptr) {
+        std::cout << "The time of a grab differs from round to round; VANTO_TEST_MICROSECONDS sets a fixed one\n";
+        return std::nullopt;
+    }
+    // 0 is a time, too, so that a text that is no number must not pass for it.
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int time = -1;
+    const auto [end, error] = std::from_chars(digits.data(), last, time);
+    const bool valid = error == std::errc() && end == last && time >= 0 && time <= kLongest;
+    EXPECT_TRUE(valid) << "VANTO_TEST_MICROSECONDS is '" << text << "', not a number from 0 to " << kLongest;
+    if (!valid)
+        return std::nullopt;
+    std::cout << "Each grab runs for " << time << " microseconds before it is ended\n";
+    return time;
+}
+
 class RunningGrab : public GrabsImages {
 protected:
     RunningGrab() {
@@ -33,9 +59,18 @@
         Set("Height", "64");
     }
 
-    /// Lets a time pass that differs from round to round, without giving the processor away.
-    static void LetRun(int round) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(round * 37 % 101 * 2);
+    /// Tells the moment of a failure, so that it can be tried again. A test that throws comes here as well.
+    void TearDown() override {
+        if (HasFailure() && m_lastTime)
+            std::cout << "The last timed run took " << *m_lastTime
+                      << " microseconds; to repeat it, set VANTO_TEST_MICROSECONDS=" << *m_lastTime << "\n";
+    }
+
+    /// Lets the fixed time pass, or else one that differs from round to round, without giving the processor away.
+    void LetRun(int round) {
+        const int time = m_fixedTime.value_or(round * 37 % 101 * 2);
+        m_lastTime = time;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(time);
         while (std::chrono::steady_clock::now() < end) {
         }
     }
@@ -52,6 +87,8 @@
     }
 
     const int m_rounds = Rounds();
+    const std::optional<int> m_fixedTime = FixedTime();
+    std::optional<int> m_lastTime;  // none before the first LetRun
 };
 
 TEST_F(RunningGrab, CanBeFinished) {
@@ -117,6 +154,7 @@
     });
     Begin();
     const test_support::RunningApplication application(*m_grabber);
+    LetRun(0);  // no time at all, unless one is set
     simulator.Unplug("cam0");
     EXPECT_THROW(Set("ExposureTime", "500"), GenICam::GenericException);
     EXPECT_FALSE(m_grabber->IsOpen());
